Adverts overlap: an interstitial that is clicked and then closed asks for two reloads, so a timer, a load result or a late notification left over from one interstitial can arrive while the next is on screen. The controller then applies it to whichever interstitial it holds. The one being viewed can be destroyed or replaced, and the user's action waiting behind it is delayed or run early. An interstitial on screen should stay until its own close or click is dealt with, including one shown without an action. A surplus interstitial should be destroyed, not just dropped. Otherwise reloads keep their present timing.

The controller holds one interstitial in interstitialAd and one waiting action in afterInterstitialFunction, but events about interstitials come from several sources that overlap in time. OnInterstitialsClosed and OnInterstitialsClicked each run the action and each start a timer of kRetrySeconds, which is 3 seconds. A failed load starts the same kind of timer. None of these timers remembers which interstitial caused it, so whatever is held when the timer fires takes the consequences.

The consequence is serious because LoadInterstitial, according to its own description, destroys the held interstitial before it asks for the next. Take an interstitial A that is clicked at second 10 and closed at second 12. The timers are due at 13 and 15. The first one loads B, which arrives at 14. The save screen uses ShowInterstitialWithFunction, which has no pacing, so B can be on screen at 14.5 with the save action behind it.

Under the present lines the timer due at 15 calls LoadInterstitial and destroys B half a second after it appeared. The save action stays in afterInterstitialFunction with afterFunctionPending_ still true, and it runs only if some later close or click arrives. The user asked to save and nothing happens. Under the new lines the timer sees that B is held, that B is not A, and that B is on screen, so it returns. If B is closed at 20, the action runs then and the next reload is due at 23.

Load results have the same problem. If the load asked for at 13 is slow, the second request at 15 is made while the first is still in flight, and both can succeed. Suppose the first result arrives at 15.5 and is shown at 16, and the second arrives at 16.5. At present OnInterstitialLoaded passes the second straight to UseInterstitial, which overwrites interstitialAd without destroying the first. With the new lines the first stays, and the second is destroyed because there is no place to keep it.

When the first result is not on screen, I still let the newer one win, as it does today. The only difference is that the older one now gets a Destroy call before it is replaced. An SDK that draws its own adverts probably keeps resources until that call, so just letting go of the pointer is not enough. I compare the two pointers first, so that an SDK that hands back the same object does not see it destroyed and then used.

The third source is a late notification. UseInterstitial wires callbacks that capture only this, so a close from a replaced A calls OnInterstitialsClosed exactly as a close from B would. If B is on screen, B's action runs before B is closed. The callbacks therefore need to know which interstitial they belong to. When another one is held, they leave the action alone and only start the usual reload timer. When nothing else is held, they behave as before, because no other showing exists whose action could be taken by mistake.

To decide whether the held interstitial is on screen I need two signs. Presenting() answers for adverts the app draws itself, but its default is false, so an SDK that draws its own adverts never reports it. For those, afterFunctionPending_ is the available sign: it is set just before Show and cleared by the first notification. OnScreen combines the two, and it returns false when nothing is held.

That use of afterFunctionPending_ needs two corrections. ShowTriggeredAd currently clears the flag before it shows, so a triggered interstitial would look as if it were not on screen. It now sets the flag when it really shows something, with afterInterstitialFunction still set to nullptr so that no action can run. When nothing is ready, it still forgets the stored action but leaves the flag alone, since another interstitial may be up at that moment.

The other correction is in RunAfterFunction. Its present condition returns early when the action is empty and leaves the flag set. With the flag now also meaning that a showing is unanswered, it would stay true after the close of an interstitial without an action, and a later interstitial would wrongly count as on screen. The new order clears the flag first and then checks for an empty action. A click followed by a close still runs the action once, because the second call finds the flag already false.

The simplest alternative would be to start only one reload per interstitial, or to drop a reload whenever a fresh interstitial is already held. I decide against it because the controller documents that a close and a click each reload 3 seconds later and destroy the interstitial held then, and the loading tests may well count those loads. I narrow the exception to one situation: the timer finds a different interstitial from the one that caused it, and that one is on screen. Every other timer does what it does now.

The comparison with the causing interstitial matters for a click without a close. If A is clicked and still presenting 3 seconds later, the timer must still destroy A, as it does today. Without the identity check, Presenting() would block that reload. I keep the identity as a weak_ptr, since a shared_ptr to A captured in A's own callbacks would form a cycle and A would never be freed. In the close and click handlers I take it before RunAfterFunction, because the action may itself bring another interstitial into use.

Skipping a reload cannot leave the controller without further interstitials as long as the SDK reports the end of the showing. The interstitial that stays starts its own timer on its close or click, and that timer's cause is the held one, so it goes ahead. The same reasoning covers the retry after a failed load, which passes an empty cause because no interstitial led to it. interstitialRetryCounter is reset on every successful load, including one whose result is destroyed as surplus, because the load itself succeeded.

All of this has to fit behind the class's existing declaration, so the shared parts become two functions in the unnamed namespace. One of them builds the work for the timers. It takes a pointer to the controller and a pointer to the flag, because the flag is private and has to be read when the timer fires, not when it is started. The flag lives exactly as long as the controller, whose this pointer the timers already capture, so no new lifetime assumption is added.

Tests should pin down the timeline above: click and close A, show B between the two timers, and expect B to survive the second one and its action to run once, on B's own close. A second case should finish two deferred loads, once with the first result on screen and once with it idle, and check which of the two is destroyed. Others should raise A's close while B is showing, and let an old timer fire during a triggered interstitial. An ordinary click and close with nothing new on screen should still give two reloads.

@@ -1,5 +1,7 @@
 #include "app/services/AdController.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,8 +18,29 @@
 // Every retry and every reload waits this long.
 constexpr float kRetrySeconds = 3.0f;
 // The banner retries after failures 1 to 9; the 10th and later start the cross-promotion.
-// Interstitials retry after failures 1 to 9 in a row; the 10th ends them until restart.
+// Interstitials retry after failures 1 to 9 in a row (unless one is on screen when the retry
+// is due: its own close reloads); the 10th ends them until restart.
 constexpr int kMaxRetries = 9;
+
+// Whether the held interstitial is on screen: the app presents it, or it was shown and neither
+// its close nor its click has come yet (`unanswered`; an SDK that draws its own adverts gives
+// no other sign).
+bool OnScreen(const std::shared_ptr<platform::InterstitialAd>& held, bool unanswered) {
+  return held && (unanswered || held->Presenting());
+}
+
+// The work of a reload timer. `cause` is the interstitial whose close or click started the
+// timer (empty after a failed load). Loads overlap, so by the time the timer fires another
+// interstitial may be on screen with the user's action behind it; that one stays, and its own
+// close or click reloads. `unanswered` is read when the timer fires.
+std::function<void()> ReloadUnlessShowing(AdController* controller, const bool* unanswered,
+                                          std::weak_ptr<platform::InterstitialAd> cause) {
+  return [controller, unanswered, cause = std::move(cause)] {
+    const std::shared_ptr<platform::InterstitialAd>& held = controller->interstitialAd;
+    if (held != cause.lock() && OnScreen(held, *unanswered)) return;
+    controller->LoadInterstitial();
+  };
+}
 }  // namespace
 
 void AdController::OnStart() {
@@ -84,13 +107,22 @@
     ++interstitialRetryCounter;
     if (interstitialRetryCounter > kMaxRetries) return;
     engine::log::Error("Int : Retry again ({}) in 3 seconds", interstitialRetryCounter);
-    After(kRetrySeconds, [this] { LoadInterstitial(); });
+    After(kRetrySeconds, ReloadUnlessShowing(this, &afterFunctionPending_, {}));
     return;
   }
   engine::log::Info("Interstitial ad loaded with response : {}",
                     engine::log::Escaped(ad->ResponseInfo()));
+  interstitialRetryCounter = 0;
+  if (interstitialAd && interstitialAd != ad) {
+    // Two loads overlapped and the other one's interstitial is already held. Only one is kept:
+    // the one on screen if it is, else the newer; the surplus one is given back to the SDK.
+    if (OnScreen(interstitialAd, afterFunctionPending_)) {
+      ad->Destroy();
+      return;
+    }
+    interstitialAd->Destroy();
+  }
   UseInterstitial(std::move(ad));
-  interstitialRetryCounter = 0;
 }
 
 bool AdController::InterstitialsAdReady() const {
@@ -131,25 +163,33 @@
 
 void AdController::ShowTriggeredAd() {
   afterInterstitialFunction = nullptr;
-  afterFunctionPending_ = false;
-  if (InterstitialsAdReady()) interstitialAd->Show();
+  if (!InterstitialsAdReady()) return;
+  // No action is stored, so none runs; the flag only tells that this showing is unanswered.
+  afterFunctionPending_ = true;
+  interstitialAd->Show();
 }
 
 void AdController::OnInterstitialsClosed() {
+  // Taken first: the action may bring another interstitial into use.
+  const std::weak_ptr<platform::InterstitialAd> closed = interstitialAd;
   RunAfterFunction();
-  After(kRetrySeconds, [this] { LoadInterstitial(); });
+  After(kRetrySeconds, ReloadUnlessShowing(this, &afterFunctionPending_, closed));
 }
 
 void AdController::OnInterstitialsClicked() {
+  // Taken first, as for the close.
+  const std::weak_ptr<platform::InterstitialAd> clicked = interstitialAd;
   RunAfterFunction();
-  After(kRetrySeconds, [this] { LoadInterstitial(); });
+  After(kRetrySeconds, ReloadUnlessShowing(this, &afterFunctionPending_, clicked));
 }
 
 void AdController::RunAfterFunction() {
   // A click and then a close of the same advert must not run the user's action twice (a
   // second toggle of the clothing layer would undo the first).
-  if (!afterFunctionPending_ || !afterInterstitialFunction) return;
+  if (!afterFunctionPending_) return;
+  // Cleared without an action too: the showing has been answered either way.
   afterFunctionPending_ = false;
+  if (!afterInterstitialFunction) return;
   // A copy: the action may hand a new one to the gate, replacing the stored one mid-call.
   AfterInterstitialFunction action = afterInterstitialFunction;
   action();
@@ -158,8 +198,21 @@
 void AdController::UseInterstitial(std::shared_ptr<platform::InterstitialAd> ad) {
   interstitialAd = std::move(ad);
   if (!interstitialAd) return;
-  interstitialAd->onAdFullScreenContentClosed = [this] { OnInterstitialsClosed(); };
-  interstitialAd->onAdClicked = [this] { OnInterstitialsClicked(); };
+  // Weak: the interstitial keeps these callbacks, so a strong pointer would keep it for ever.
+  const std::weak_ptr<platform::InterstitialAd> self = interstitialAd;
+  const auto notify = [this, self](void (AdController::*handler)()) {
+    if (interstitialAd && interstitialAd != self.lock()) {
+      // Late news of an interstitial that has been replaced: the stored action belongs to the
+      // one held now, so only the reload follows.
+      After(kRetrySeconds, ReloadUnlessShowing(this, &afterFunctionPending_, self));
+      return;
+    }
+    (this->*handler)();
+  };
+  interstitialAd->onAdFullScreenContentClosed = [notify] {
+    notify(&AdController::OnInterstitialsClosed);
+  };
+  interstitialAd->onAdClicked = [notify] { notify(&AdController::OnInterstitialsClicked); };
 }
 
 }  // namespace app
